Where the Zordiff tests expect numbers for images that differ, the other image is at or above the reference in every sample. A program that lost the sign handling in one direction, or let positive and negative differences cancel, could still pass. The tests should also pin the numbers when the reference is the brighter image and when one component differs in both directions, including the mean absolute error reduced by --max and --min. The difference image sent to standard output should be checked with the brighter image as the reference too. Existing expectations must keep holding.

The metric checks are one-sided. In MetricsOfOneComponent the reference is 0 0 and the other image is 3 1, so subtracting the other sample from the reference always gives a negative number. The kDelta table in MaxAndMinOverComponents holds just positive offsets, so b lies above a everywhere. DashIsAStandardStream compares 0 1 with 0 3, again with the larger sample in the other image. Nothing in these numbers tells an absolute difference from a subtraction that happens to be taken in the convenient direction.

That matters because the names of the metrics promise something symmetric. The peak and mean absolute errors ignore sign, and the squared metrics lose it by squaring. A program that computed other minus reference without taking the absolute value would still print 3 for pae and 2.000000 for mae on the present pair. A program that took the absolute value of the finished sum would pass as well, since 3 and 1 never have opposite signs there.

Swapping ref and other catches the first mistake but not the second, because all differences then change sign together. I therefore also want a pair whose differences have opposite signs: 3 0 as the reference against 0 1. Reference minus other gives 3 and -1, so the distances are still 3 and 1. The mae stays (3 + 1) / 2 = 2 and the mse stays (9 + 1) / 2 = 5, whereas a mean that let the signs cancel would be 1. Since all six expected strings depend only on these distances, the existing kCases table serves every pair, and I do not need a second table that could drift from it.

I run the mixed pair in both orders too. A peak taken over signed values would find 3 in one order but only 1 in the other, so a single order could hide that mistake. This makes four pairs with six metrics each, or 24 short runs on two-pixel images, which is cheap. With a nested loop, the metric name alone no longer identifies a failure, so I put the two paths into a SCOPED_TRACE. The checks on status, output and standard error stay as strict as they are.

For the reduction over components, I can give kDelta signs without touching the mse expectations. With (1, 1), (-2, -2) and (1, -2) the squares average to 1, 4 and 2.5, exactly as now. Both images start from 10, so the lowest sample becomes 8 and stays within range. On its own this would prove little, because mse squares the sign away, so I add mae to the same cases. It must print 1.000000, 2.000000 and 1.500000, with 2.000000 under --max and 1.000000 under --min. Signed means would be 1, -2 and -0.5, and --max would then pick the wrong component.

To mix two metrics in that table, each case has to carry its own -m, so the fixed "-m", "mse" leaves the shared arguments. The comment above the table says that the last case fixes the precedence of --max after --min. I keep that case at the end so the comment remains true. I leave psnr out of the reduction cases: whether --max means the largest figure or the worst distortion is not settled by anything I rely on here, and I do not want to guess.

The standard output case for the difference image shows only black and green, since 1 is below 3. With b as the reference, the second pixel compares 3 with 1 and must be red, while the first stays black because both samples are 0. The number that follows the image is still 2. I place this case next to the existing one and reword the comment, because "the third case" would otherwise point to the wrong one and name the wrong colour.

I leave psnr and equal in the swapped runs, as both should be indifferent to order: psnr follows from the same mse of 5, and equal only reports that the images differ. The program itself needs no change. These expectations follow from the definitions of the metrics and from the colours that the existing cases use, so they should hold for the program as it stands.

@@ -57,6 +57,12 @@
   std::string ref = put("ref.pgm", pnm(2, 1, 1, 255, [](int, int, int) { return 0; }));
   std::string other =
       put("other.pgm", pnm(2, 1, 1, 255, [](int x, int, int) { return x == 0 ? 3 : 1; }));
+  // 3 0 against 0 1 has the same distances, but the differences have opposite signs.
+  std::string left =
+      put("left.pgm", pnm(2, 1, 1, 255, [](int x, int, int) { return x == 0 ? 3 : 0; }));
+  std::string right = put("right.pgm", pnm(2, 1, 1, 255, [](int x, int, int) { return x; }));
+  // Reference first. No metric depends on the sign, so every pair gives the same numbers.
+  const std::string kPairs[][2] = {{ref, other}, {other, ref}, {left, right}, {right, left}};
   struct Case {
     const char *metric;
     const char *out;
@@ -66,12 +72,15 @@
   // images that differ and 0 for identical ones.
   const Case kCases[] = {{"pae", "3\n"},         {"mae", "2.000000\n"}, {"mse", "5.000000\n"},
                          {"rmse", "2.236068\n"}, {"equal", "1\n"},      {"psnr", "41.141104\n"}};
-  for (const auto &c : kCases) {
-    auto r = diff({"-f", ref, "-F", other, "-m", c.metric});
-    // Differing images are a result and not an error, so the status stays 0.
-    EXPECT_EQ(r.status, 0) << c.metric << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.metric;
-    EXPECT_EQ(r.err, "") << c.metric;
+  for (const auto &pair : kPairs) {
+    SCOPED_TRACE(pair[0] + " against " + pair[1]);
+    for (const auto &c : kCases) {
+      auto r = diff({"-f", pair[0], "-F", pair[1], "-m", c.metric});
+      // Differing images are a result and not an error, so the status stays 0.
+      EXPECT_EQ(r.status, 0) << c.metric << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << c.metric;
+      EXPECT_EQ(r.err, "") << c.metric;
+    }
   }
 }
 
@@ -106,8 +115,8 @@
 }
 
 TEST_F(Zordiff, MaxAndMinOverComponents) {
-  // Per-component differences (1, 1), (2, 2), (1, 2): mse 1, 4 and 2.5.
-  const int kDelta[3][2] = {{1, 1}, {2, 2}, {1, 2}};
+  // Per-component differences (1, 1), (-2, -2), (1, -2): mse 1, 4 and 2.5, mae 1, 2 and 1.5.
+  const int kDelta[3][2] = {{1, 1}, {-2, -2}, {1, -2}};
   std::string a = put("a.ppm", pnm(2, 1, 3, 255, [](int, int, int) { return 10; }));
   std::string b =
       put("b.ppm", pnm(2, 1, 3, 255, [&](int x, int, int c) { return 10 + kDelta[c][x]; }));
@@ -117,13 +126,16 @@
   };
   // The last case fixes that --max wins when it follows --min; the opposite order is not covered.
   const Case kCases[] = {
-      {{}, "1.000000\n4.000000\n2.500000\n"},
-      {{"--max"}, "4.000000\n"},
-      {{"--min"}, "1.000000\n"},
-      {{"--min", "--max"}, "4.000000\n"},
-  };
-  for (const auto &c : kCases) {
-    std::vector<std::string> args = {"-f", a, "-F", b, "-m", "mse"};
+      {{"-m", "mse"}, "1.000000\n4.000000\n2.500000\n"},
+      {{"-m", "mse", "--max"}, "4.000000\n"},
+      {{"-m", "mse", "--min"}, "1.000000\n"},
+      {{"-m", "mae"}, "1.000000\n2.000000\n1.500000\n"},
+      {{"-m", "mae", "--max"}, "2.000000\n"},
+      {{"-m", "mae", "--min"}, "1.000000\n"},
+      {{"-m", "mse", "--min", "--max"}, "4.000000\n"},
+  };
+  for (const auto &c : kCases) {
+    std::vector<std::string> args = {"-f", a, "-F", b};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = diff(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -215,12 +227,16 @@
     // A std::string and not a char pointer, because the expected image contains zero bytes.
     std::string out;
   };
-  // The samples are 0 1 against 0 3, so pae is 2. In the third case the image bytes come first and
-  // the number after them; its pixels are black (equal) and green (1 is below 3), in three
-  // components although the inputs have one.
+  // The samples are 0 1 against 0 3, so pae is 2. In the last two cases the image bytes come first
+  // and the number after them; the image has three components although the inputs have one. Its
+  // first pixel is black (equal), and its second is red with b as the reference (3 is above 1) and
+  // green with a as the reference (1 is below 3).
   const Case kCases[] = {
       {{"-f", "-", "-F", b, "-m", "pae"}, data, "2\n"},
       {{"-f", a, "-F", "-", "-m", "pae"}, other, "2\n"},
+      {{"-f", b, "-F", a, "-m", "pae", "-d", "-"},
+       "",
+       pnm(2, 1, 3, 255, [](int x, int, int c) { return x == 1 && c == 0 ? 255 : 0; }) + "2\n"},
       {{"-f", a, "-F", b, "-m", "pae", "-d", "-"},
        "",
        pnm(2, 1, 3, 255, [](int x, int, int c) { return x == 0   ? 0
